The targeting tests follow a run of bats down to the last free cell only on a board that has a possible move. Cover the same run on a board without any move: each free cell is hit once, far cells before near ones, so that a repeated or skipped target is caught. Sending several bats from one cell should also be short to write.

FlyBat sends one bat and returns its target. The one place that needs a series of flights, the lampCells loop, builds its vector by hand with six calls from (5, 1). That board has a possible move, so its expectations mix two rules: distance, and sparing the cells the move would use. Quiet has no possible move, as its comment says, so a full run on it tests distance and the impacted cells alone.

I want a small helper, FlyBats, that takes a count and returns the targets in flight order. It calls FlyBat each time, so every take-off and every hit is still recorded in b.impacted() before the next bat chooses. Adding a count parameter to FlyBat itself would change its return type and disturb the checks that compare a single position. The lampCells loop becomes one call with a count of 6, and its expected grid stays the same.

For the new case I set the bats off at (4, 4), the top right corner of the 5 by 5 board. Fifteen cells are four or more steps away, and they form a staircase from (0, 4) down to the whole bottom row. The take-off uses up (4, 4), (4, 3) and (3, 4), which leaves seven nearer cells, such as (3, 3) at two steps and (4, 1) at three. The test therefore expects 15 flights to mark the staircase and 7 more to mark the rest.

Ties are drawn on the logic stream, so the order within each group is not fixed, and I compare marked grids instead of sequences. This also catches repeats: 15 flights can mark 15 cells only if every target differs, so hitting (0, 4) twice leaves some expected x unmarked. I do not pin the order between cells at three and two steps, because the existing checks probably do not settle it clearly enough. The run stops at 22 flights, when the board is exhausted and a further target would have to repeat.

@@ -21,6 +21,13 @@
     const std::vector<PositionInfo> hit = {target};
     b.impacted().CacheImpactedPositions(hit);
     return target;
+}
+
+// Bats set off at `from` one after another: their targets in flight order.
+std::vector<PositionInfo> FlyBats(PowerupBoard& b, PositionInfo from, int count) {
+    std::vector<PositionInfo> targets;
+    for (int i = 0; i < count; ++i) targets.push_back(FlyBat(b, from));
+    return targets;
 }
 
 // No possible move on these boards, so no cell is spared for the player.
@@ -66,10 +73,19 @@
     b.targeting().RefreshForPlayerAction();
     EXPECT_EQ(FlyBat(b, {5, 1}), PositionInfo(1, 1));  // four steps away, free
     EXPECT_EQ(FlyBat(b, {5, 1}), PositionInfo(3, 1));  // two steps away still beats the lamp's cells
-    std::vector<PositionInfo> lampCells;
-    for (int i = 0; i < 6; ++i) lampCells.push_back(FlyBat(b, {5, 1}));
+    const std::vector<PositionInfo> lampCells = FlyBats(b, {5, 1}, 6);
     EXPECT_EQ(b.Marked(lampCells), (Grid{"..x...", "xxxxx."}));
     EXPECT_EQ(FlyBat(b, {5, 1}), PositionInfo(0, 1));  // the bomb only when nothing else is left
+}
+
+TEST(PowerupTargetingTest, BatsTakeEachFreeCellOnceFarCellsBeforeNearOnes) {
+    PowerupBoard b(Quiet);
+    b.targeting().RefreshForPlayerAction();
+    // The 15 cells at four steps or more, then the 7 nearer ones the take-off leaves.
+    EXPECT_EQ(b.Marked(FlyBats(b, {4, 4}, 15)),
+              (Grid{"x....", "xx...", "xxx..", "xxxx.", "xxxxx"}));
+    EXPECT_EQ(b.Marked(FlyBats(b, {4, 4}, 7)),
+              (Grid{".xx..", "..xx.", "...xx", "....x", "....."}));
 }
 
 TEST(PowerupTargetingTest, ABatOnYarnOfAGoalCarriesItWhereItCanSpreadBeforeHittingBlockers) {
